The soundcard mode echo detector tests stay in the middle of the rules and miss the edges. They cannot tell a detector that writes 0 before detection from one that leaves the output alone. They do not check an early hit leaving the window just as the thirtieth arrives, frames that meet only one of the two conditions, or unexpected delay states and confidences. Nor do they check that nothing is logged before detection, or that a second burst logs nothing more. Please cover these cases, so that an off-by-one or a repeated log line fails a test. The detector itself stays as it is.

The detector's contract is short. A frame counts when its delay state is 1 and its confidence is at least 0.15, and echo is detected once at least 30 of the last 150 frames count. GetDetected writes 1 after that and 0 before it, and the log line appears once. Each part of that contract has an edge where a small mistake would change the answer, so I want the tests to stand on those edges.

The first weakness is in the helper. It sets detected to 0, calls RuvoSoundcardModeEchoDetector_GetDetected and records the frame if detected is non-zero. Suppose GetDetected wrote nothing until echo was found. The variable would keep its initial 0, the helper would record no frame, and any case expecting no detection would still pass. The same test would also accept a value such as 2 as a detection, although the contract allows only 0 and 1.

Starting the variable at 7 closes that hole. If the call leaves the output alone, detected is still 7 and EXPECT_LE(detected, 1) fails, naming the frame number. If the call writes 0, the frame is not recorded, and if it writes 1, it is. I compare with 1 explicitly, so a stray value cannot be taken for a detection. Because this sits in the helper, every frame pushed through it gets the check, which is better than repeating it in individual tests. EXPECT_LE also suits a helper that returns a vector, where an ASSERT macro would not compile.

The second weakness is the position of hits in the window. The late case puts its 30 confident frames at 121 to 150, so all of them are recent when the window fills. I add the opposite layout, with 30 confident frames first and 120 unsure frames after them. Detection must still come after frame 150, because the oldest hit, frame 1, is inside the window at that moment. A window one frame too short would lose that hit and count 29.

The sharpest window check is a pair of inputs that differ by one unsure frame. In the first, frame 1 is confident, frames 2 to 121 are unsure and frames 122 to 150 are confident. The window of frames 1 to 150 then holds 1 + 29 = 30 hits, so the expected detection frame is 150. In the second, the gap is 121 frames long, and the confident frames at the end are 123 to 151.

For that second input, the count after frame 150 is frame 1 plus frames 123 to 150, which is 29. After frame 151 the window covers frames 2 to 151, so the new hit comes in as frame 1 goes out, and the count is still 29. The expected value is therefore 0, meaning never. An implementation that compared with 30 before dropping the oldest frame would see 30 for a moment and detect wrongly. With the present table rows, I see no input that places a hit on the frame leaving the window at the moment a thirtieth one arrives.

I then extend the second input by one confident frame. After frame 152 the window covers frames 3 to 152 and holds frames 123 to 152, which is exactly 30 hits, so detection must come at 152. This row matters because a never result alone could also come from a detector that stops evaluating once the window has filled. Having 150, never and 152 side by side says precisely how the window slides.

The two conditions on a frame also need to be tested together. One new input alternates kUnsure frames, which have a stable delay but too little confidence, with frames of delay state 2 and confidence 0.9. Each frame meets one condition and fails the other, so the count must stay at 0 over all 300 frames. Another input has 29 confident frames followed by 121 frames of delay state 2. There the window is full and one hit short, so a single wrongly counted frame would trigger detection.

For single values I add the delay states 0, -1 and 3 at full confidence, and confidences of 0 and -1 with a stable delay. None of these counts, since only state 1 is stable and neither confidence reaches 0.15. On the threshold itself I use 0.14999999f, which becomes the nearest float below 0.15 and so must miss. I leave NaN out, because the contract does not say what it should do, and a test should not settle that by accident.

These inputs belong in the existing kCases table, because each is simply a sequence of frames and an expected first detection. The loop already creates a detector per row, and the row name will probably appear in a failure message. Separate tests for each would repeat the same creation code. The comments next to the new vectors give the frame numbers, since the arithmetic is the whole point of those rows and is hard to recover from the counts alone.

Timing of the log is different, because the table does not look at the log, so it gets its own test. A fresh detector must overwrite a 7 with 0 before any frame is pushed. After 149 confident frames there must be no detection and no captured line, even though far more than 30 frames have counted. The 150th frame is deliberately an unsure one, and it must bring both the detection and the line. In the same test, a second detector sees 29 confident frames and then 271 unsure ones, and must log nothing.

The latching test has a similar gap. It pushes 200 confident frames and then 500 unsure ones, and expects one log line. By the end the count has fallen to 0 and never rises again, so a detector that logged on each climb to 30 would pass. Pushing another 200 confident frames makes the count cross 30 a second time. All 200 reads must still be 1, and the capture must still hold one line. The total is then 200 + 500 + 200 = 900 pushes, so the comment that says 700 has to change as well.

All the existing expectations stay, and the new ones follow from the detector's stated contract, so I expect no change to the detector. The comment at the top of the file lists what the tests check, and I extend it to mention the zero written before detection, the silence until then and the single line when the count climbs back. A reader who starts there should find the same promises that the tests make.

@@ -1,6 +1,7 @@
 /*
  * Drives the detector with made-up per-frame delay states and confidences, then checks the frame
- * after which detection first reads 1, that detection stays latched with a single log line, that
+ * after which detection first reads 1, that until then 0 is written and nothing is logged, that
+ * detection stays latched with a single log line even when the count climbs back to 30, that
  * NULL is handled, and that allocation failure in Create is handled. A helper pushes frames one at
  * a time and records every frame number at which GetDetected reports 1, so the first element is
  * the detection frame. Each table case gets a fresh detector. The last check reuses one detector
@@ -35,9 +36,11 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     RuvoSoundcardModeEchoDetector_PushDelayInfo(detector, frames[i].delay_state,
                                                 frames[i].confidence);
-    uint8_t detected = 0;
+    // Neither 0 nor 1, so a call that leaves the output alone shows up.
+    uint8_t detected = 7;
     RuvoSoundcardModeEchoDetector_GetDetected(detector, &detected);
-    if (detected)
+    EXPECT_LE(detected, 1) << "after frame " << i + 1;
+    if (detected == 1)
       detected_after.push_back(static_cast<int>(i + 1));
   }
   return detected_after;
@@ -76,6 +79,34 @@
   std::vector<SoundcardFrame> late = SoundcardRun(120, kUnsure);
   const std::vector<SoundcardFrame> burst = SoundcardRun(30, kConfident);
   late.insert(late.end(), burst.begin(), burst.end());
+  // Frames 1 to 30 are confident, and all of them are still in the window when it first fills.
+  std::vector<SoundcardFrame> early = SoundcardRun(30, kConfident);
+  early.insert(early.end(), 120, kUnsure);
+  // Frame 1 and frames 122 to 150 are confident, so the first full window holds exactly 30, with
+  // one at either end.
+  std::vector<SoundcardFrame> end_to_end = SoundcardRun(1, kConfident);
+  end_to_end.insert(end_to_end.end(), 120, kUnsure);
+  end_to_end.insert(end_to_end.end(), 29, kConfident);
+  // With one more unsure frame between them, the 30th confident frame is frame 151. Frame 1 leaves
+  // the window as it arrives, so the count stays at 29.
+  std::vector<SoundcardFrame> one_too_far = SoundcardRun(1, kConfident);
+  one_too_far.insert(one_too_far.end(), 121, kUnsure);
+  one_too_far.insert(one_too_far.end(), 29, kConfident);
+  // A confident frame 152 then makes 30 within frames 3 to 152.
+  std::vector<SoundcardFrame> slid = one_too_far;
+  slid.push_back(kConfident);
+  // Stable but unsure frames alternate with confident but unstable ones, so each frame meets just
+  // one of the two conditions.
+  std::vector<SoundcardFrame> split;
+  for (int i = 0; i < 150; ++i) {
+    split.push_back(kUnsure);
+    split.push_back({2, 0.9f});
+  }
+  // 29 hits, and the rest of the window misses only because of its delay state.
+  std::vector<SoundcardFrame> topped_up = SoundcardRun(29, kConfident);
+  topped_up.insert(topped_up.end(), 121, SoundcardFrame{2, 0.9f});
+  // This literal rounds to the largest float below 0.15.
+  std::vector<SoundcardFrame> below_edge = SoundcardRun(150, {1, 0.14999999f});
 
   const Case kCases[] = {
       {"150 confident frames", SoundcardRun(150, kConfident), 150},
@@ -85,6 +116,18 @@
       {"30 spread confident frames", spread_30, 150},
       {"confident frames older than the window", aged, 0},
       {"30 confident frames at the end", late, 150},
+      {"30 confident frames at the start", early, 150},
+      {"30 confident frames from end to end of the window", end_to_end, 150},
+      {"first confident frame leaves as the 30th arrives", one_too_far, 0},
+      {"30 confident frames once the window has slid", slid, 152},
+      {"only one condition met per frame", split, 0},
+      {"29 confident frames and 121 unstable ones", topped_up, 0},
+      {"confidence just below 0.15", below_edge, 0},
+      {"delay state 0", SoundcardRun(150, {0, 1.0f}), 0},
+      {"delay state -1", SoundcardRun(150, {-1, 1.0f}), 0},
+      {"delay state 3", SoundcardRun(150, {3, 1.0f}), 0},
+      {"confidence 0", SoundcardRun(150, {1, 0.0f}), 0},
+      {"negative confidence", SoundcardRun(150, {1, -1.0f}), 0},
   };
   for (const Case& c : kCases) {
     RuvoSoundcardModeEchoDetector* detector = RuvoSoundcardModeEchoDetector_Create();
@@ -112,6 +155,32 @@
   RuvoSoundcardModeEchoDetector_Free(detector);
 }
 
+TEST(RuvoSoundcardModeEchoDetectorTest, ReadsZeroAndLogsNothingUntilDetection) {
+  tamrel::test::ScopedRuvoLogCapture log;
+  RuvoSoundcardModeEchoDetector* detector = RuvoSoundcardModeEchoDetector_Create();
+  ASSERT_NE(detector, nullptr);
+  // Before any frame is pushed, the 7 is overwritten with 0.
+  uint8_t detected = 7;
+  RuvoSoundcardModeEchoDetector_GetDetected(detector, &detected);
+  EXPECT_EQ(detected, 0);
+  // Far more than 30 hits, but the window is one frame short of full.
+  EXPECT_TRUE(SoundcardDetectionsAfter(detector, SoundcardRun(149, kConfident)).empty());
+  EXPECT_TRUE(log.lines().empty());
+  // The 150th frame brings detection and its log line, though it is no hit itself.
+  EXPECT_EQ(SoundcardDetectionsAfter(detector, {kUnsure}), std::vector<int>{1});
+  EXPECT_EQ(log.lines().size(), 1u);
+  RuvoSoundcardModeEchoDetector_Free(detector);
+
+  // One hit short of detection, nothing is logged at all.
+  log.Clear();
+  detector = RuvoSoundcardModeEchoDetector_Create();
+  ASSERT_NE(detector, nullptr);
+  EXPECT_TRUE(SoundcardDetectionsAfter(detector, SoundcardRun(29, kConfident)).empty());
+  EXPECT_TRUE(SoundcardDetectionsAfter(detector, SoundcardRun(271, kUnsure)).empty());
+  EXPECT_TRUE(log.lines().empty());
+  RuvoSoundcardModeEchoDetector_Free(detector);
+}
+
 TEST(RuvoSoundcardModeEchoDetectorTest, DetectionIsLatchedAndLoggedOnce) {
   tamrel::test::ScopedRuvoLogCapture log;
   RuvoSoundcardModeEchoDetector* detector = RuvoSoundcardModeEchoDetector_Create();
@@ -121,10 +190,13 @@
   // Long after the confident frames have left the window, it stays.
   const std::vector<int> later = SoundcardDetectionsAfter(detector, SoundcardRun(500, kUnsure));
   EXPECT_EQ(later.size(), 500u);
+  // The count climbs from 0 past 30 again, which is no second detection and logs no second line.
+  const std::vector<int> again = SoundcardDetectionsAfter(detector, SoundcardRun(200, kConfident));
+  EXPECT_EQ(again.size(), 200u);
   const std::vector<std::string> lines = log.TextsContaining("detected echo in soundcard mode");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "detected echo in soundcard mode");
-  // Exactly one captured line in all, so the 700 pushes log nothing else.
+  // Exactly one captured line in all, so the 900 pushes log nothing else.
   EXPECT_EQ(log.lines().size(), 1u);
   RuvoSoundcardModeEchoDetector_Free(detector);
 
